The share tests do not notice when changing one share in the registry damages another, or when a second registration without flags leaves old flags behind. After an unregister, the remaining share is only looked for by name. The tests should pin down that the other share keeps its flags and FTP privilege, and that registering again without flags clears the earlier ones. Losing these settings would go unseen.

The unregister test registers photo and docs, removes photo and then looks at the table with HasSubstr("docs") and Not(HasSubstr("photo")). That shows docs still has a row, but says nothing about what the row holds. docs is also registered without any flags, so there is nothing it could visibly lose. On the register side, the check on the replaced entry reads single keys such as read_only from shares[0], so a key that nobody reads can keep its old value unnoticed.

Both commands change one entry in a registry that holds several, so the natural promise is that the rest of the list stays the same. I want to test that promise directly by comparing the complete output of share list --json before and after. Reading more keys one by one is the obvious alternative, but it needs another line for each flag and would miss a key added later. Comparing the registry file's bytes is stricter than necessary, because users depend on what list reports and not on how the file is laid out.

For unregister, I register docs first, with --read-only, --hide-unreadable and --ftp-privilege 7, and keep the listing while docs is the only share. Then photo is registered and removed as before. Suppose unregistering photo reset the privilege of docs from 7 to another value: the present HasSubstr("docs") still passes, whereas the comparison with the saved listing fails. I make that comparison after the second, refused unregister, so it covers the refusal as well as the removal. The existing checks on the table, on the content of a.jpg and on the error message stay as they are.

For register, a new test starts with docs carrying --recycle and privilege 7, and with photo registered without flags. It saves that listing, registers photo again with the five yes-or-no flags and a privilege of -3, and then registers it once more without flags. If the -3 survived the last registration, reading read_only alone would not show it, but the complete listing would differ. I also require the listing in the middle to differ from the saved one. Otherwise the final comparison would pass even if the second registration had no effect at all.

Two details keep these comparisons sound. I do not know which privilege a share gets when none is given, so the test states no number for it and only requires that both registrations without flags give the same result. The order of the listing could matter if registering again moves an entry. Since photo is registered after docs from the start, replacing it in place, appending it again or sorting by name should each give the same order. Only the tests change here, and the behaviour they expect is probably what the program already does.

@@ -54,6 +54,23 @@
   ASSERT_EQ(shares.size(), 1U);
   EXPECT_FALSE(shares[0]["recycle"].asBool());
   EXPECT_TRUE(shares[0]["read_only"].asBool());
+}
+
+TEST_F(ShareCommand, RegisteringAgainWithoutFlagsClearsThemAndLeavesTheOtherShare) {
+  // docs has settings of its own, which the registrations of photo must not touch.
+  AddShare(OnSecond("docs"), {"--recycle", "--ftp-privilege", "7"});
+  AddShare(OnFirst("photo"));
+  const std::string plain = Fileindexctl({"share", "list", "--json"}).output;
+
+  AddShare(OnFirst("photo"),
+           {"--encrypted", "--encryption", "--read-only", "--recycle", "--hide-unreadable", "--ftp-privilege", "-3"});
+  // The flags did arrive, so the comparison below means something.
+  EXPECT_NE(Fileindexctl({"share", "list", "--json"}).output, plain);
+
+  // Without flags, photo is again what its first registration made it, the FTP privilege included,
+  // and docs is as it was.
+  AddShare(OnFirst("photo"));
+  EXPECT_TRUE(Succeeds(Fileindexctl({"share", "list", "--json"}), plain));
 }
 
 TEST_F(ShareCommand, ARefusedRegistrationSaysWhyAndChangesNothing) {
@@ -96,8 +113,10 @@
 }
 
 TEST_F(ShareCommand, UnregisterRemovesTheShareAndKeepsItsFiles) {
-  AddShare(OnFirst("photo"));
-  AddShare(OnSecond("docs"));
+  AddShare(OnSecond("docs"), {"--read-only", "--hide-unreadable", "--ftp-privilege", "7"});
+  // The listing while docs is the only share, compared at the end.
+  const std::string docs_alone = Fileindexctl({"share", "list", "--json"}).output;
+  AddShare(OnFirst("photo"));
   WriteFile(OnFirst("photo/a.jpg"), "kept");
 
   // Unregistering removes only the entry: the file in the folder keeps its content, and a second
@@ -107,6 +126,8 @@
   EXPECT_THAT(Fileindexctl({"share", "list"}).output, AllOf(HasSubstr("docs"), Not(HasSubstr("photo"))));
   EXPECT_EQ(ReadFile(OnFirst("photo/a.jpg")), "kept");
   EXPECT_TRUE(FailsWith(Fileindexctl({"share", "unregister", "photo"}), "fileindexctl: no such share: photo"));
+  // Neither the removal nor the refused second attempt changed any setting of docs.
+  EXPECT_TRUE(Succeeds(Fileindexctl({"share", "list", "--json"}), docs_alone));
 }
 
 TEST_F(ShareCommand, ShowTellsWhatTheLibrarySees) {
